An interrupted run can still leave something behind. A path may be listed for removal shortly before its file is created. If SIGINT, SIGTERM or SIGHUP arrives in between, the clean-up finds nothing at that path and moves on, while the writer goes on to create the file. The file then survives the run, and so does the folder that holds it. Files that appear within a fraction of a second after the signal should be removed too, and their listed folders after them. A short delay is acceptable when a listed path does not exist. The exit status must stay 128 plus the signal number.

WaitForSignal takes the signal, locks the list's mutex for good and walks the paths once in reverse name order. It calls unlink on each path, calls rmdir if that fails, and then ends the process with _exit. The comment there says that no writer adds a file after the lock is taken. That is true of the list, but it is not true of the file system. The other threads keep running until _exit, and a thread that listed its path before the signal needs nothing more from the list in order to create the file.

RemoveOnSignal only records a string, so it says nothing about whether the file exists yet. The picture export uses it for each job's path and also for the folder of frames. Listing before creating is the right order for a caller, because the opposite order would leave a moment in which an existing file is on no list. The price is that the clean-up can meet a path whose file is still to come, and the present loop treats that case like any other failed removal.

Take a list that holds "frames" and "frames/0007.png", where the second file is not created yet when SIGINT arrives. Today the loop starts with "frames/0007.png", and both unlink and rmdir fail because nothing is there. If the writer creates the file at this point, the next step fails too, because rmdir refuses "frames" while it holds a file. The process ends with 130, and both the folder and an unfinished picture remain. If the writer is slower, the folder goes first and the writer's attempt to create its file fails inside a process that is about to end.

Holding the mutex already gives me most of what I need. After the lock, any thread that calls RemoveOnSignal, KeepOnSignal, MakeListedTemporaryFile or RenameListed stops there. A writer can therefore finish creating a file it has already listed, but it cannot list another one. The set of files that may still appear is fixed at that moment, and it consists of the listed paths for which unlink reports ENOENT. It is enough to look at those again for a short time.

I split the work into files and folders. RemoveFiles makes one pass, erases each path it has unlinked from the set, and returns whether any remaining path was missing. RemoveFilesAndLateOnes repeats that pass every 10 milliseconds while something is missing, until 200 milliseconds have gone by. RemoveFolders then calls rmdir on what is left. In the example, the first pass leaves "frames" on the list because unlink refuses a folder, and it finds "frames/0007.png" missing. If the file appears during the first pause, the second pass unlinks it and nothing is missing any more. Then "frames" is empty and goes, and the exit status is still 130.

Folders have to wait until the file passes are over, and not only because rmdir needs them empty. If the folder disappeared during the first pass, a writer about to open its file would get an error, and its thread might start reporting a failure while the clean-up is still waiting. With the folder in place, the writer succeeds and then probably stops at its next call into the list. The reverse name order remains for folders, since a nested folder sorts after the one that holds it.

I considered making RemoveOnSignal create the file itself, as MakeListedTemporaryFile does under the lock. That would change what callers get, and it makes no sense for a folder, which goes through the same function. Cleaning up in a forked child after the parent has ended would rule out late writers completely, but whoever waits for the program would then see it finish before its files are gone. Repeating the pass inside the signal thread keeps the removal ahead of the exit and needs nothing from callers.

The wait must have a limit, because a missing path may never come into being: its writer may have failed, or may have deleted the file and not yet called KeepOnSignal. In that case the program ends about 200 milliseconds later than it does now. When every listed file exists, the first pass reports nothing missing and there is no pause at all. The loop checks the clock after a pass and sleeps only if time is left, so a pass always follows the last sleep. A file created later than that can still survive, and I accept this because creation probably follows listing closely; the export code should be checked on that point.

Some cases need care inside the pass. A file that cannot be unlinked for lack of permission is not missing, so it causes no waiting, and the final rmdir fails on it harmlessly, as it does today. A path listed twice is unlinked once, and its second entry then counts as missing; waiting is reasonable there, since a second writer may be about to create it. Erasing from the set while walking it uses the iterator that erase returns, and it allocates nothing, which suits a process that is being ended.

A test should run a small program that calls ExitCleanlyOnSignals, lists a folder and a file inside it, raises SIGTERM for the process and creates the file about 50 milliseconds later. It should find both gone and the status equal to 143. A second case should list a path that is never created and check that the program still ends with the same status, without a tight bound on the time. A third should keep an unlisted file in a listed folder and check that both survive.

@@ -1,5 +1,7 @@
 #include "ExitCleanly.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,18 @@
 
 namespace {
 
+// How long the clean-up waits for listed files that do not exist yet, and how
+// often it looks for them meanwhile.
+constexpr std::chrono::milliseconds kLateFileWait{200};
+constexpr std::chrono::milliseconds kLateFileStep{10};
+
 // One list for the whole process, and rightly so: a signal ends the process,
 // not one object's work, so whatever any writer of any thread has half
 // written must be found in one place by the one thread that takes the
 // signals. It is the only process-wide state the platform keeps.
 struct CleanupList {
     std::mutex mutex;
+    // Files that exist, files that a writer is about to create, and folders.
     std::multiset<std::string> paths;
 };
 
@@ -37,18 +45,52 @@
     return set;
 }
 
+// One pass over the list: removes the files that exist and takes them off it.
+// Folders stay listed, as unlink() refuses them. Returns whether a listed path
+// does not exist, so that its writer may still be about to create it.
+bool RemoveFiles(std::multiset<std::string>& paths) {
+    bool missing = false;
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (::unlink(it->c_str()) == 0) {
+            it = paths.erase(it);
+            continue;
+        }
+        if (errno == ENOENT)
+            missing = true;
+        ++it;
+    }
+    return missing;
+}
+
+// Repeats the pass while a listed path is missing, but not for long: the
+// writer may have failed, and then the file never comes. A pass always
+// follows the last sleep.
+void RemoveFilesAndLateOnes(std::multiset<std::string>& paths) {
+    const auto end = std::chrono::steady_clock::now() + kLateFileWait;
+    while (RemoveFiles(paths) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kLateFileStep);
+}
+
+// Removes the listed folders that are empty (in reverse name order a folder
+// comes after the folders it holds).
+void RemoveFolders(const std::multiset<std::string>& paths) {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
 void WaitForSignal() {
     const sigset_t set = EndingSignals();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
     CleanupList& list = List();
-    // Held until the end: no writer adds a file after this.
+    // Held until the end: no writer changes the list after this, but one may
+    // still create a file that it has listed before.
     list.mutex.lock();
-    // Files first (in reverse name order a folder comes after what it holds).
-    for (auto it = list.paths.rbegin(); it != list.paths.rend(); ++it)
-        if (::unlink(it->c_str()) != 0)
-            ::rmdir(it->c_str());
+    // Files first: a folder must be empty to go, and a late writer must still
+    // find the folder it writes to.
+    RemoveFilesAndLateOnes(list.paths);
+    RemoveFolders(list.paths);
     ::_exit(128 + signal);
 }
 
@@ -60,6 +102,8 @@
     std::thread(WaitForSignal).detach();
 }
 
+// The path may be listed before it exists, and should be created soon after:
+// the clean-up waits for it only for kLateFileWait.
 void RemoveOnSignal(const std::string& path) {
     CleanupList& list = List();
     std::lock_guard lock(list.mutex);
